The test for reading name lines alone over titles compares only seven addresses, and its file has no numbered ranges or malformed name lines. Extend it so that those lines, addresses 0000 to FFFF, and leaving the addressing modes undefined are checked too, because the two readings must agree.

NamesAloneOverTitles runs ReadOpCodes and ReadOpCodeNames over one file and expects the same names from both. Its file has four name lines: two single names, the plain range buf_ from 0300 to 0302, and an empty name at 0400. The loop then compares seven chosen addresses. A names-only reading that handles a starting number differently, or that writes to some other address, therefore passes. The header promises that ReadOpCodeNames reads only the name lines and treats them as ReadOpCodes would, so the gap is in the test, not in a rule that still has to be settled.

I extend this test instead of writing a separate one, because it already prepares two equally titled sets and runs both readers. The file gains two ranges with a starting number and three lines that should name nothing: one with a bad start, one with a bad end, and one whose end lies below its start. The loop covers 0 to 0xFFFF, which includes all seven present addresses, so no comparison is lost.

Suppose the names-only reader ignored the starting number. For a range from 0600 to 0607 that starts at 0, it would give cnt_607 at 0607 where cnt_7 is right. The present file has no such range, so the test passes; with the range in place, both the loop and a direct check fail. Similarly, a stray name at 0304 goes unnoticed today, because the list has 0x303 but not 0x304, while the full loop reports it.

Agreement alone would not catch a mistake that both readers share, so I also pin literal results: buf_302, cnt_7 in both tables, x_11, and empty names at 0620 and 0630. I put no titles under the malformed lines, because whether such a line leaves a title alone should be checked separately. Finally, the mode line for M should give slot 1 its $uu format in the whole reading and leave that slot's format empty in the names-only one.

@@ -162,7 +162,9 @@
 TEST(OpCodesReader, NamesAloneOverTitles) {
   const auto r = Load(OpFile("", 256,
                              "VR\t2002\t\tPPUSTATUS\r\nV\t0300\t0302\tbuf_\r\nV\t0400\t\t\r\n"
-                             "VW\t0500\t\tOut\r\n"));
+                             "VW\t0500\t\tOut\r\n"
+                             "V\t0600\t0607\tcnt_\t0\r\nV\t0610\t0611\tx_\t10\r\n"
+                             "V\tzz\t\tBad\r\nV\t0620\tzz\tBad\r\nV\t0630\t062F\tBad\r\n"));
   ASSERT_TRUE(r->ok);
   const auto titled = [] {
     // Each set starts with read titles at 2002, 300, 400 and 401. The V line for 400 with an empty
@@ -176,7 +178,7 @@
   ReadOpCodes(r->path, whole);
   // Both readers run over the same file, and each checked address must agree between them.
   ReadOpCodeNames(r->path, names);
-  for (const std::size_t a : {0x2002, 0x300, 0x302, 0x303, 0x400, 0x401, 0x500}) {
+  for (std::size_t a = 0; a <= 0xFFFF; ++a) {
     EXPECT_EQ(names.ReadNames[a], whole.ReadNames[a]) << a;
     EXPECT_EQ(names.WriteNames[a], whole.WriteNames[a]) << a;
   }
@@ -184,6 +186,17 @@
   EXPECT_EQ(names.ReadNames[0x400], "");
   EXPECT_EQ(names.ReadNames[0x401], "title");
   EXPECT_EQ(names.WriteNames[0x500], "Out");
+  // Ranges are numbered by address, or from the fifth field when there is one.
+  EXPECT_EQ(names.ReadNames[0x302], "buf_302");
+  EXPECT_EQ(names.ReadNames[0x607], "cnt_7");
+  EXPECT_EQ(names.WriteNames[0x607], "cnt_7");
+  EXPECT_EQ(names.ReadNames[0x611], "x_11");
+  // A bad end and an end below the start name nothing.
+  EXPECT_EQ(names.ReadNames[0x620], "");
+  EXPECT_EQ(names.ReadNames[0x630], "");
+  // Only the whole reading takes in the mode lines.
+  EXPECT_EQ(whole.modes[1].Format, "$uu");
+  EXPECT_EQ(names.modes[1].Format, "");
 }
 
 TEST(OpCodesReader, NamesBeyondTheAddressSpaceAreRunTimeErrors) {
